When a script cannot be read, veltra-batch can name the wrong cause. The reason is looked up only after other work that may overwrite it, and reading goes on after a read error. A system error that means "file too large" is also reported as our 64 MiB limit. I want the message to give the reason of the open or read that failed, with reading stopped at the first error. A read error for which the system gives no reason should be reported as an input/output error. The size limit, message wording and exit status stay unchanged.

The failure path of read_all hands its reason to run through errno. read_all returns an empty optional, and run builds the display name, compares errno with EFBIG and otherwise prints std::strerror(errno). That only works if nothing between the failing call and the last use of errno touches it, and the present lines do quite a lot in between.

On the way out of read_all, errno is restored just before the return, but the local string text is destroyed after that, and it can hold many megabytes. Then run concatenates the script name with quotes, which may allocate. The C library allows a successful call to change errno, so freeing and allocating may both replace the value. Most runs probably get away with it, but nothing guarantees that.

The print statement has the same weakness. Since C++17 the operands of a chain of << are evaluated from left to right, so std::cerr has already written the program name, the script name and the colon before std::strerror(errno) is evaluated. Those writes are system calls of their own. The reason should be a plain value by then, not a global that is read after the output has started.

The second problem is in the loop. It stops only when fread returns 0 or the limit is passed, but fread may also return a short, non-zero count together with the error indicator. In that case the present code appends the bytes and calls fread again. The second call can fail for another reason or even succeed, and errno is read only after the loop. ferror still shows that something failed, but the number beside it may belong to a later call.

The third problem is that EFBIG has two meanings. read_all sets it to say that the script passes MAX_SCRIPT_BYTES, yet it is also a genuine system error. If an open or a read ever fails with EFBIG, run claims that the script is larger than 64 MiB, which may be untrue. This is rare, but the ambiguity comes purely from borrowing a system error number for the program's own rule.

The smallest repair would be to copy errno into a local at the top of the failure branch in run. That covers the concatenation and the printing, but not the destruction of text inside read_all, the extra fread or the double meaning of EFBIG. I prefer to let read_all return its outcome as a value. ScriptInput carries a Status, the text and the error number, so run no longer consults errno at all.

I keep three states, read, failed and too_large, instead of an optional plus a number. The message in run already has exactly two failure forms, and each now follows from one status. An empty script stays a valid result, because its status is read even though its text is empty. Deciding by whether text is empty would have confused that case with a failure.

Inside the loop I set errno to 0 before each fread and copy it straight afterwards, before any other call. The size check comes first, then ferror, then the end of input. This order keeps the present precedence: where a chunk both passes the limit and carries an error, the present code reports the size, and so does the new code. The loop ends at the first error, so the copied number always belongs to the call that set the indicator.

Clearing errno first has a consequence to handle. The C standard does not require fread to set errno on failure, so the copy may be 0, and std::strerror(0) typically gives a text that means success. At present a leftover value from some earlier call could be printed instead. The unreadable helper turns 0 into EIO, which is an honest description of a read that failed without saying why. fopen goes through the same helper, so a failed open is covered too.

Returning from several points means the file must be closed at each of them. I put it in a std::unique_ptr with a small deleter that leaves stdin open, as the present condition on fclose does. The deleter may change errno when it runs, but by then the reason is stored in the result. It also closes the file when text.append throws, a path on which the present lines skip fclose. This needs <memory>, and moving the text into the result needs <utility>.

Take a script whose read delivers 4096 bytes and then hits EIO. With the present lines, fread returns 4096 with the indicator set, the bytes are appended, and a second fread runs. If that one returns 0 with a different errno, the message names the second reason. With the new lines, the first call leaves error at EIO, the size check passes, ferror is true, and the result is failed with EIO. The message then gives the text for EIO, and no further read takes place.

For a missing file called missing.txt, fopen returns null and sets ENOENT. Today the message says that "missing.txt" can not be read and adds the text for whatever errno holds by then, usually still ENOENT. Afterwards ENOENT sits in input.error before the name is even built, so the same sentence appears with a dependable ending. An open that fails with EFBIG now also takes this branch and no longer claims the 64 MiB limit.

The limit itself must not move. The comparison is still text.size() + count > MAX_SCRIPT_BYTES, so a script of exactly that many bytes is accepted and one more byte is refused with the existing message. Both failure forms still return EXIT_INVALID_SCRIPT. run_script takes a std::string_view, so passing input.text gives it the same bytes as the dereferenced optional did, and input outlives the call.

A test from outside the program can pin down the ordinary cases: a missing script names the missing-file reason, a directory given as the script is refused with a system reason, an empty script is still handed on, and inputs at the limit and one byte above it fall on different sides. A short read with an error is harder to provoke portably. It probably needs a stream that fails on demand, and because read_all sits among the program's internal functions, I would check that path by review.

@@ -14,10 +14,12 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "batch/batch_host.h"
 #include "batch/batch_runner.h"
@@ -43,6 +45,23 @@
     std::optional<std::int64_t> time;
     std::string script = "-";  // standard input
 };
+
+// What reading a script gave: its text, or why there is none. The reason travels in here and not
+// in errno, which any later library call may change.
+struct ScriptInput {
+    enum class Status { read, failed, too_large };
+    Status status;
+    std::string text;  // the whole script; empty unless status is read
+    int error;         // the errno value of the open or read that failed; 0 unless status is failed
+};
+
+// Closes a script file when its reading ends, also by an exception; standard input stays open.
+struct ScriptFileCloser {
+    void operator()(std::FILE* file) const noexcept {
+        if (file != stdin) std::fclose(file);
+    }
+};
+using ScriptFile = std::unique_ptr<std::FILE, ScriptFileCloser>;
 
 std::optional<std::int64_t> parse_seconds(std::string_view text) {
     std::int64_t seconds = 0;
@@ -89,31 +108,39 @@
     return options;
 }
 
-// The whole script, or nullopt when it cannot be read (errno tells why) or
-// is larger than MAX_SCRIPT_BYTES (errno is then EFBIG).
-std::optional<std::string> read_all(const std::string& path) {
+// The result for a script that cannot be opened or read. The library need not set errno when a
+// stream fails; a failure without a reason counts as an input/output error.
+ScriptInput unreadable(int error) {
+    return {ScriptInput::Status::failed, std::string(), error != 0 ? error : EIO};
+}
+
+// The whole script, or the reason why it cannot be read, or that it is larger
+// than MAX_SCRIPT_BYTES.
+ScriptInput read_all(const std::string& path) {
     // Standard input is read but never closed; a file is opened in binary mode, so its bytes reach
     // the parser unchanged.
-    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    errno = 0;
+    const ScriptFile file(path == "-" ? stdin : std::fopen(path.c_str(), "rb"));
+    if (!file) return unreadable(errno);
     std::string text;
     char buffer[65536];
-    std::size_t count = 0;
-    bool too_large = false;
-    // A chunk that would pass the limit is not appended and ends the loop, so text never grows
-    // past MAX_SCRIPT_BYTES.
-    while (!too_large && (count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        too_large = text.size() + count > MAX_SCRIPT_BYTES;
-        if (!too_large) text.append(buffer, count);
-    }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose can change it, and EFBIG replaces it when size was the reason,
-    // so the caller can tell the two cases apart.
-    const int error = errno;
-    if (file != stdin) std::fclose(file);
-    errno = too_large ? EFBIG : error;
-    if (failed || too_large) return std::nullopt;
-    return text;
+    while (true) {
+        // errno is cleared before each read and copied right after it, so error can only come from
+        // this read.
+        errno = 0;
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int error = errno;
+        // A chunk that would pass the limit is not appended, so text never grows past
+        // MAX_SCRIPT_BYTES.
+        if (text.size() + count > MAX_SCRIPT_BYTES) {
+            return {ScriptInput::Status::too_large, std::string(), 0};
+        }
+        // A failing read may still deliver some bytes; reading on after it could hide its reason
+        // behind that of a later read.
+        if (std::ferror(file.get()) != 0) return unreadable(error);
+        if (count == 0) return {ScriptInput::Status::read, std::move(text), 0};
+        text.append(buffer, count);
+    }
 }
 
 // The number of the first line longer than MAX_LINE_BYTES, or 0.
@@ -144,17 +171,18 @@
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) return EXIT_INVALID_SCRIPT;
     if (options->show != Options::Show::nothing) return show(options->show);
-    const std::optional<std::string> script = read_all(options->script);
-    if (!script) {
-        std::string name = options->script == "-" ? "the standard input" : "\"" + options->script + "\"";
-        if (errno == EFBIG) {
+    const ScriptInput input = read_all(options->script);
+    if (input.status != ScriptInput::Status::read) {
+        const std::string name =
+            options->script == "-" ? "the standard input" : "\"" + options->script + "\"";
+        if (input.status == ScriptInput::Status::too_large) {
             std::cerr << "veltra-batch: " << name << " is larger than 64 MiB: no script is that long\n";
         } else {
-            std::cerr << "veltra-batch: can not read " << name << ": " << std::strerror(errno) << '\n';
+            std::cerr << "veltra-batch: can not read " << name << ": " << std::strerror(input.error) << '\n';
         }
         return EXIT_INVALID_SCRIPT;
     }
-    if (const std::int64_t line = first_overlong_line(*script)) {
+    if (const std::int64_t line = first_overlong_line(input.text)) {
         std::cerr << "veltra-batch: line " << line << ": longer than 1 MiB: no command is that long\n";
         return EXIT_INVALID_SCRIPT;
     }
@@ -164,7 +192,7 @@
                                              : std::filesystem::path(options->script).parent_path();
     // A script named without a folder part has an empty parent path, which leaves its relative
     // paths to the current folder.
-    return veltra::batch::run_script(*script, options->time, std::cout, std::cerr, folder);
+    return veltra::batch::run_script(input.text, options->time, std::cout, std::cerr, folder);
 }
 
 }  // namespace
